The front-end option tests skip three options that the command line takes: `--opl`, `--renderer` and `--lang`. Nothing checks that the chosen FM emulator, renderer or language arrives in the parsed options, and the help check, which claims to cover every option, leaves all three out. They could stop working, or vanish from the help, without a test failing.

Please cover them: their documented values, the defaults for emulator and renderer, all three on one command line, a missing value for each, an unknown emulator or renderer, and their presence in the help.

The opening comment of these tests names `--write-dir` and `--volume` as the options under test, plus the help text. The program's command line also takes `--opl fast|exact`, `--lang de|en` and `--renderer software|gl`, and `ParseOptions` stores them in `machine.opl`, `machine.language` and `gl`. None of the three has a test here, so a regression in any of them goes unnoticed in this place.

The help test makes the gap more awkward, because its comment promises that every option the parser takes is in the help. Its table goes straight from `--fm-driver` to `--volume`, and from `--no-aspect` to `--game-dir`. The table is written by hand, so an option that nobody enters is simply not checked. The promise is therefore false for exactly these three options, and I want to make it true by completing the table.

For the emulator I use a small table of argument lists and expected `pc::OplCore` values. An empty argument list expects `kFast`, `--opl fast` expects `kFast`, and `--opl exact` expects `kExact`. The row for the default matters, because the exact core is the costlier one and a player should not get it without asking. The explicit `fast` row proves that the documented default is also accepted when it is spelled out.

The renderer test has the same shape, with a `bool` as the expected value, since `HostOptions` keeps the choice in `gl`. No arguments and `--renderer software` both expect false, and `--renderer gl` expects true. I keep the two tests separate rather than building one generic table, because the fields differ in type and a failure then names the concern directly.

Take `--opl exact` as a concrete input. If the parser accepted the option but forgot to store the value, `machine.opl` would stay at `kFast`. The present cases never pass that argument, so they would still succeed. With the new table the row expects `kExact`, gets `kFast`, and the failure message prints `exact`. In the same way, `--renderer gl` with a forgotten assignment leaves `gl` false where the new row expects true.

The language needs more care. `--lang en` has one clear result: `machine.language` holds `en`, because that name selects the data directory. For German the options describe an empty `language` as the German game as it came, while `host::kGerman` is `de`. Either string would be a reasonable way to say German, and I do not know from the declarations which one the parser stores. The test therefore accepts an empty string or `host::kGerman` and rejects anything else, so that it pins the meaning and not an incidental representation. I also leave the language without any option out of this test, because the declarations do not state a command-line default for it.

I add one case that passes `--opl exact`, `--renderer gl` and `--lang en` together. Each of these options consumes a value, so a parser that advances by the wrong number of arguments would misread the next option. Single-option cases cannot show that, since nothing follows the value. The combined case checks all three fields after one parse.

For wrong values I extend the existing table, whose comment already states the rule: each is refused with a message that names the option. `--opl slow` and `--renderer hardware` are outside the documented values, and all three options without a value are incomplete. For example, the row for `--opl slow` expects no options and an error that contains `--opl`. I do not add an unknown language there, because the comment on `kGerman` says that any other language has its data in its own directory, so the parser may be deliberately open about names. An expectation about that would be a guess.

In the help table I enter the three options by name only, without their values. The comment on `Usage` promises every option with its meaning, but it does not fix how the values are spelled, and the `--fm-driver` entry shows that the help can use a shorter form, `80..BF|none`, than a list of single values. Writing `fast|exact` into the entry would tie the test to wording that I cannot derive from the interface. The comment above the test says that values are checked where the option needs them, which would no longer be accurate, so I reword it to say that they are checked where the table spells them out. The entries that already give values keep them.

The tests now name `pc::OplCore` themselves, so I include `pc/options.h` directly instead of relying on `host/options.h` to bring it in. The opening comment gains the three option names. Nothing in the program has to change, and the existing rows and checks stay as strict as they are. What still has to be confirmed by running the tests is the text of the error messages for the three options, which probably follows the same pattern as `--volume` and `--write-dir`.

@@ -1,11 +1,12 @@
-// The front end's options: --write-dir and --volume, and the help text that names every
-// option the command line takes.
+// The front end's options: --write-dir, --volume, --opl, --renderer and --lang, and the
+// help text that names every option the command line takes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/options.h"
+#include "pc/options.h"
 
 namespace {
 
@@ -38,6 +39,62 @@
   EXPECT_STREQ(twice.options->machine.write_dir, "/b");
 }
 
+// Guards the choice of the FM chip's emulator: it reaches the machine, and without the
+// option the fast one plays.
+TEST(FrontendOptions, FmEmulator) {
+  const struct {
+    std::vector<const char*> args;
+    pc::OplCore opl;
+  } cases[] = {
+      {{}, pc::OplCore::kFast},
+      {{"--opl", "fast"}, pc::OplCore::kFast},
+      {{"--opl", "exact"}, pc::OplCore::kExact},
+  };
+  for (const auto& c : cases) {
+    const auto r = Parse(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->machine.opl, c.opl) << (c.args.empty() ? "default" : c.args.back());
+  }
+}
+
+// Guards the choice of the window's renderer: software unless the player asks for OpenGL.
+TEST(FrontendOptions, Renderer) {
+  const struct {
+    std::vector<const char*> args;
+    bool gl;
+  } cases[] = {
+      {{}, false},
+      {{"--renderer", "software"}, false},
+      {{"--renderer", "gl"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto r = Parse(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->gl, c.gl) << (c.args.empty() ? "default" : c.args.back());
+  }
+}
+
+// Guards the edition's language: the machine finds the language's data by this name. For
+// German an empty name means the same as its own.
+TEST(FrontendOptions, Language) {
+  const auto english = Parse({"--lang", "en"});
+  ASSERT_TRUE(english.options) << english.error;
+  EXPECT_STREQ(english.options->machine.language, "en");
+  const auto german = Parse({"--lang", host::kGerman});
+  ASSERT_TRUE(german.options) << german.error;
+  const std::string language = german.options->machine.language;
+  EXPECT_TRUE(language.empty() || language == host::kGerman) << language;
+}
+
+// Guards the three choices on one command line: none swallows or resets another.
+TEST(FrontendOptions, EmulatorRendererAndLanguageTogether) {
+  const auto r = Parse({"--opl", "exact", "--renderer", "gl", "--lang", "en"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->machine.opl, pc::OplCore::kExact);
+  EXPECT_TRUE(r.options->gl);
+  EXPECT_STREQ(r.options->machine.language, "en");
+}
+
 // Guards wrong values: each is refused with a message that names the option.
 TEST(FrontendOptions, WrongValuesAreNamed) {
   const std::string long_path(1100, 'a');
@@ -49,6 +106,9 @@
       {{"--volume", "laut"}, "--volume"},   {{"--volume", "5%"}, "--volume"},
       {{"--volume"}, "--volume"},           {{"--write-dir"}, "--write-dir"},
       {{"--write-dir", ""}, "--write-dir"}, {{"--write-dir", long_path.c_str()}, "--write-dir"},
+      {{"--opl", "slow"}, "--opl"},         {{"--opl"}, "--opl"},
+      {{"--renderer"}, "--renderer"},       {{"--renderer", "hardware"}, "--renderer"},
+      {{"--lang"}, "--lang"},
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.args);
@@ -58,7 +118,7 @@
 }
 
 // Guards the help against drifting from the command line: every option the parser takes
-// is in the help, with its values where it needs them.
+// is in the help, with its values where the table spells them out.
 TEST(FrontendOptions, HelpNamesEveryOption) {
   const struct {
     std::vector<const char*> args;
@@ -71,11 +131,14 @@
       {{"--date", "1995-06-15"}, "--date YYYY-MM-DD"},
       {{"--card", "fm"}, "--card full|fm|none|latch|latch-fm"},
       {{"--fm-driver", "none"}, "--fm-driver 80..BF|none"},
+      {{"--opl", "exact"}, "--opl"},
+      {{"--lang", "en"}, "--lang"},
       {{"--volume", "50"}, "--volume N"},
       {{"--mute"}, "--mute"},
       {{"--scale", "2"}, "--scale N"},
       {{"--fullscreen"}, "--fullscreen"},
       {{"--no-aspect"}, "--no-aspect"},
+      {{"--renderer", "gl"}, "--renderer"},
       {{"--game-dir", "/g"}, "--game-dir DIR"},
       {{"--write-dir", "/w"}, "--write-dir DIR"},
       {{"--help"}, "--help"},
